The session cipher tests can pass when the bytes after a NUL are wrong. The check that openssl can read our ciphertext drops everything from the first NUL on before it compares, so leftover bytes behind a single zero would count as correct padding. No case decrypts text that has more data after a NUL, and the encryption case with a NUL fits in one block either way. Pages rely on the exact form, so the tests should fail if the padding is not all zeros, or if text does not end at its first NUL in either direction.

The weak spot is the final comparison in `opensslDecryptsOurs`. It passes the output of `opensslDecrypt` through `ServiceTest::stripZeros` and compares the result with `plain`. That helper does not strip trailing zeros: it looks for the first NUL and returns what stands to the left of it. Whatever follows that NUL is discarded without being looked at.

This matters because the padding is part of the agreed form. The header of the cipher promises zero padding up to a multiple of 16 bytes and says that pages rely on exactly this form. The openssl check is the natural place to see the padding, because `-nopad` makes openssl hand back the last block as it was encrypted. Our own decryption ends the text at its first NUL, so a round trip through it cannot show bad padding either.

Take a one-character message, `x`, and suppose the cipher encrypted `x`, one zero byte and then 14 leftover bytes. The present comparison reduces openssl's 16 bytes to `x` and passes. If the expected value is `x` followed by 15 zeros, the same output fails at the first leftover byte. With correct padding both comparisons pass, so the stricter one asks for nothing beyond the documented form.

I therefore want to compare the whole of `back` with the message padded to whole blocks. A small `zeroPadded` function in the test's anonymous namespace can build that value. It loops while the size is not a multiple of 16, so a message of exactly 16 bytes stays at 16 and an extra padding block would be caught as well. None of the plaintexts in this test contains a NUL, so equality with the padded text implies the old equality and no check is lost.

I considered changing `stripZeros` so that it removes only trailing zeros. That would expose leftover bytes, but it would still accept a whole extra block of zeros, and it would change a shared helper that other tests may use. Comparing the complete plaintext is stricter and stays local. Two more rows are useful here: one character, which needs 15 padding bytes, and 17 characters, which need 15 padding bytes in a second block. They exercise the longest padding in the first block and in a later one.

The second gap is on the decryption side. `weDecryptOpenssl` has a single plaintext, a JSON request without a NUL, so the only zeros that the decryption meets there are the padding at the end. The header says that the plaintext ends at its first NUL. An implementation that merely trims trailing zeros would return the same request and pass, although it breaks that rule.

`abc`, a NUL and `def` separate the two behaviours. The openssl helper pads these seven bytes to 16 and encrypts them. Decryption that ends at the first NUL returns `abc`, while trimming trailing zeros returns all seven bytes. The present test never asks for this, so I want `weDecryptOpenssl` to take rows with the encrypted bytes in one column and the expected text in another. The existing request stays as the first row, with both columns equal. Encrypting through openssl is necessary, because our own encryption stops at the NUL and would never produce such a ciphertext.

Two further rows cover block positions. In one, `abc` and a NUL are followed by 28 `x` characters, 32 bytes in total, so a full block of data lies behind the block that holds the NUL. In the other, 16 characters fill the first block and the NUL is the first byte of the second, so the expected text is exactly one block long. Looking for the NUL only in the last block would fail the first of these. I also let the test check that the outcome is `Decrypted`, starting from `Failed` so that the value has to come from the call.

Encryption has a similar blind spot in `textEndsAtNul`. The seven-byte input and `abc` both round up to 16 bytes, so the comparison cannot notice a ciphertext whose length is computed from the whole input instead of from the text before the NUL. With the 32-byte input the difference shows: two blocks would give 44 Base64 characters, while `abc` gives 24. The header says that encryption runs up to the first NUL, so the result has to equal the ciphertext of `abc`.

The comments have to follow. The one above `opensslDecryptsOurs` says that trailing padding does not count against the match, which becomes false, and the summary at the top speaks only of input that ends at a NUL. All the expected values come from the documented contract of the two calls, so the cipher itself should need no change. The byte literals need an explicit length, because a `QByteArray` built from a plain C string would stop at the embedded NUL and quietly empty the new rows of their point.

@@ -1,9 +1,10 @@
 /*
  * Checks the session cipher's encrypt and decrypt calls directly: Base64 output lengths for
  * zero-padded 16-byte blocks, equal output for equal input under one IV, a key read only to its
- * 16th byte, input that ends at the first NUL, the outcome reported when text cannot be decrypted,
- * and agreement with OpenSSL through the ServiceTest helpers. Each call passes kZeroIv, so no IV
- * state carries between calls.
+ * 16th byte, text that ends at the first NUL in both directions, the outcome reported when text
+ * cannot be decrypted, and agreement with OpenSSL through the ServiceTest helpers, including the
+ * zero bytes that pad the last block. Each call passes kZeroIv, so no IV state carries between
+ * calls.
  */
 #include "ServiceTestSupport.h"
 #include "SessionCipher.h"
@@ -13,6 +14,14 @@
 namespace {
 const unsigned char kZeroIv[16] = {};
 const char kKey[] = "A!b#C$d%E&f'G(h)"; // 16 printable characters
+
+// `text` with the zero bytes that fill up its last 16-byte block; whole blocks stay as they are.
+QByteArray zeroPadded(QByteArray text)
+{
+    while (text.size() % 16 != 0)
+        text.append('\0');
+    return text;
+}
 } // namespace
 
 class TestSessionCipher : public QObject
@@ -81,6 +90,11 @@
         QCOMPARE(encryptSessionMessage(QByteArray("abc\0def", 7), &a, kZeroIv, kKey), kCipherOk);
         QCOMPARE(encryptSessionMessage("abc", &b, kZeroIv, kKey), kCipherOk);
         QCOMPARE(a, b);
+        // 32 bytes with the same NUL: the output is sized from the text before it, one block.
+        const QByteArray twoBlocks = QByteArray("abc\0", 4).append(QByteArray(28, 'x'));
+        QByteArray c;
+        QCOMPARE(encryptSessionMessage(twoBlocks, &c, kZeroIv, kKey), kCipherOk);
+        QCOMPARE(c, b);
     }
 
     // Every row makes decryption return kCipherFailed. Text that is not Base64 is copied to the
@@ -119,11 +133,14 @@
         QTest::addColumn<QByteArray>("plain");
         QTest::newRow("reply") << QByteArray("{\"Msg\":4,\"SubMsg\":0,\"Ret\":100,\"MsgID\":7}\n");
         QTest::newRow("exact block") << QByteArray("0123456789abcdef");
+        // Both need 15 bytes of padding, the most there can be.
+        QTest::newRow("one character") << QByteArray("x");
+        QTest::newRow("17 characters") << QByteArray(17, 'q');
         QTest::newRow("utf-8") << QString::fromUtf8("{\"Name\":\"caf\xc3\xa9 \xe4\xb8\xad\"}").toUtf8();
         QTest::newRow("long") << QByteArray(70000, 'z');
     }
-    // The helper's result is compared after stripZeros, so trailing zero padding does not count
-    // against the match.
+    // The helper leaves the padding in place, and the whole of its result is compared: every byte
+    // after the text must be zero, and there must be no block too many.
     void opensslDecryptsOurs()
     {
         QFETCH(QByteArray, plain);
@@ -132,20 +149,36 @@
         bool ok = false;
         const QByteArray back = ServiceTest::opensslDecrypt(cipher, kKey, &ok);
         QVERIFY(ok);
-        QCOMPARE(ServiceTest::stripZeros(back), plain);
+        QCOMPARE(back, zeroPadded(plain));
     }
 
-    // The reverse direction. Text that the OpenSSL helper encrypted must decrypt here to exactly
-    // the original, including the slash, plus and equals characters in its MsgID.
+    // The reverse direction. "plain" is what the OpenSSL helper encrypts, "text" what must come
+    // back here: the request exactly, including the slash, plus and equals characters in its
+    // MsgID, and otherwise the bytes before the first NUL, whatever follows it.
+    void weDecryptOpenssl_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray request("{\"MainType\":4,\"SubType\":1,\"MsgID\":\"a/b+c=\"}");
+        QTest::newRow("request") << request << request;
+        QTest::newRow("NUL inside the only block") << QByteArray("abc\0def", 7) << QByteArray("abc");
+        QTest::newRow("NUL with a whole block after it")
+            << QByteArray("abc\0", 4).append(QByteArray(28, 'x')) << QByteArray("abc");
+        QTest::newRow("NUL first in the second block")
+            << QByteArray("0123456789abcdef\0tail", 21) << QByteArray("0123456789abcdef");
+    }
     void weDecryptOpenssl()
     {
-        const QByteArray plain("{\"MainType\":4,\"SubType\":1,\"MsgID\":\"a/b+c=\"}");
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, text);
         bool ok = false;
         const QByteArray cipher = ServiceTest::opensslEncrypt(plain, kKey, &ok);
         QVERIFY(ok);
         QByteArray back;
-        QCOMPARE(decryptSessionMessage(cipher, &back, kZeroIv, kKey), kCipherOk);
-        QCOMPARE(back, plain);
+        DecryptOutcome outcome = DecryptOutcome::Failed;
+        QCOMPARE(decryptSessionMessage(cipher, &back, kZeroIv, kKey, &outcome), kCipherOk);
+        QCOMPARE(outcome, DecryptOutcome::Decrypted);
+        QCOMPARE(back, text);
     }
 };
 
